The catalogue tests check `translate()`, `sources()` and `language()`, but none of them asks `translates()`, the call that says whether a catalogue holds a translation for a text. `translate()` returns the source when there is no translation, so it cannot stand in for that answer.

Please cover `translates()` for catalogues in both byte orders, the Czech default, plural entries, cut files that are still accepted, and catalogues loaded by language code. Also pin down that only a whole source text counts, not a part of it, a different case or the translation itself. Existing checks must stay.

`Catalogue` has two ways to ask about a single text. `translate()` gives the text to show, and `translates()` gives a yes or no. The present checks exercise the first one heavily and look at `sources()` for the full list, but they never call `translates()`. If that call started answering yes for an unknown text, every check here would still pass.

The gap matters because `translate()` is deliberately forgiving. For "Spojit" it returns "Spojit", which is the right thing to show but says nothing about whether the catalogue has an entry. Of the two, only `translates()` carries that information, and in the header it is a plain lookup, `texts_.contains(source)`. The answers I want to pin down therefore follow from what the catalogue stores, and I need no change in the reader.

The same question arises in several tests, so I prefer one small helper, `expectTranslates`, to scattered pairs of assertions. It takes the catalogue, the texts it should know and the texts it should not. For a known text it expects `translates()` to be true. For any other text it expects false and also expects `translate()` to return the text as written, so the two calls are checked against each other. Each assertion on `translates()` prints the source text, because a failure inside a loop is hard to place otherwise. The helper does not compare translations of known texts: the tests that care about "Back" or "Game" already do so directly, and those checks stay as they are.

Take the catalogue that maps "Zpět" to "Back". Today the test learns that `translate("Zpět")` is "Back" and that `translate("")` is "". With the new lines it also learns that `translates("Zpět")` is true while `translates("Spojit")` and `translates("")` are false, in both byte orders. The empty string deserves its place because the header entry of a compiled catalogue has an empty source, and it must not count as a text of the game. A default `ui::Catalogue()` must answer false for all three of these texts, since Czech has no translations.

Plural entries are the next case. The source there is "soubor", a zero byte and "soubory", and the present check only says that `sources()` is left with "Hra". I want `translates()` to be false for "soubor", for "soubory" and for the joined 14-byte string. A reader that stored just the part before the zero byte would already disturb `sources()`, so the new lines mostly make the promise explicit at the call that answers for one text.

A separate test covers near misses. With "Hra", "Kovář:Hra" and "Nová hra" as sources, the catalogue must know those three and reject "hra", "Kovář:", "Nová" and "Nová hra " with its trailing space. It must also reject "Game" and "New game", which are translations and not sources. These inputs would expose a lookup that matched prefixes, ignored case, trimmed spaces or searched the wrong column of the catalogue.

For the file cut at each size, the present check accepts a catalogue with at most two sources. I keep that bound and add that whatever `sources()` lists must also be affirmed by `translates()`, while "Spojit" stays unknown. I do not state which cuts are accepted, because the test deliberately allows either outcome. In the directory test, the loaded "en" catalogue knows "Hra" but not "Nová", and "cs" knows neither.

One tempting case I leave alone is an entry whose translation equals its source. It shows best why `translates()` differs from `translate()`, but whether the reader keeps such an entry would have to be checked first, and the header makes no explicit promise about it. The same goes for an entry with an empty translation. I prefer to pin down only answers that follow from the interface and from the checks already here.

@@ -9,6 +9,17 @@
 #include <fstream>
 
 namespace {
+
+// The catalogue says it translates each of the known texts and none of the others, and shows
+// the others as written.
+void expectTranslates(const ui::Catalogue& catalogue, const std::vector<std::string>& known,
+                      const std::vector<std::string>& others) {
+    for (const std::string& source : known) EXPECT_TRUE(catalogue.translates(source)) << source;
+    for (const std::string& source : others) {
+        EXPECT_FALSE(catalogue.translates(source)) << source;
+        EXPECT_EQ(catalogue.translate(source), source);
+    }
+}
 
 TEST(Catalogue, TranslatesWhatItHoldsAndShowsEverythingElseAsWritten) {
     for (const bool bigEndian : {false, true}) {
@@ -22,9 +33,12 @@
         EXPECT_EQ(c->translate(""), "");  // the header is no text of the game
         EXPECT_EQ(c->sources(), (std::vector<std::string>{"Kovář:Ahoj\nsvěte", "Zpět"}));
         EXPECT_EQ(c->language(), "en");
+        expectTranslates(*c, {"Zpět", "Kovář:Ahoj\nsvěte"}, {"Spojit", ""});
     }
     EXPECT_EQ(ui::Catalogue().translate("Zpět"), "Zpět");
     EXPECT_EQ(ui::Catalogue().language(), "cs");
+    // Czech itself has no translations, so it claims none.
+    expectTranslates(ui::Catalogue(), {}, {"Zpět", "Spojit", ""});
 }
 
 TEST(Catalogue, PluralEntriesAreSkippedNotMisread) {
@@ -33,6 +47,20 @@
                                          "en", error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->sources(), std::vector<std::string>{"Hra"});
+    // Neither form of the skipped entry counts as translated, nor both joined.
+    expectTranslates(*c, {"Hra"}, {"soubor", "soubory", std::string("soubor\0soubory", 14)});
+}
+
+TEST(Catalogue, OnlyAWholeSourceTextCountsAsTranslated) {
+    std::string error;
+    const auto c = ui::Catalogue::fromMo(
+        kvtest::moBytes({{"Hra", "Game"}, {"Kovář:Hra", "Kovář:The game"}, {"Nová hra", "New game"}}), "en", error);
+    ASSERT_TRUE(c) << error;
+    const std::vector<std::string> known{"Hra", "Kovář:Hra", "Nová hra"};
+    // A part of a text, another case or a stray space is a different text.
+    expectTranslates(*c, known, {"hra", "Kovář:", "Nová", "Nová hra "});
+    // A translation is no source text.
+    expectTranslates(*c, known, {"Game", "New game"});
 }
 
 TEST(Catalogue, DamagedBytesAreRefusedWithAReasonNeverReadOutOfBounds) {
@@ -46,6 +74,7 @@
         const auto c = ui::Catalogue::fromMo(good.substr(0, size), "en", error);
         if (c) {
             EXPECT_LE(c->sources().size(), 2u);
+            expectTranslates(*c, c->sources(), {"Spojit"});
         }
     }
     // A string offset pointing far outside the file.
@@ -71,9 +100,11 @@
     const auto en = ui::loadCatalogue("en", error, lang);
     ASSERT_TRUE(en) << error;
     EXPECT_EQ(en->translate("Hra"), "Game");
+    expectTranslates(*en, {"Hra"}, {"Nová"});
     const auto cs = ui::loadCatalogue("cs", error, lang);
     ASSERT_TRUE(cs);
     EXPECT_EQ(cs->translate("Hra"), "Hra");
+    expectTranslates(*cs, {}, {"Hra", "Nová"});
 
     EXPECT_FALSE(ui::loadCatalogue("de", error, lang));
     EXPECT_NE(error.find("chybí"), std::string::npos) << error;
